Every refresh of the left-out icons frees all of them and makes them again from the list. An icon the user had selected comes back unselected, even when the refresh concerned another item. An icon whose volume is slow to answer disappears, and later returns at the bottom of the column.

A refresh should leave an item that is still listed under the same path selected if it was selected. An icon already on the screen whose volume has not answered should stay, in list order, and go only when the answer says the item is gone. Building the icons on a fresh screen should work as before.

RefreshLeftOutIcons begins with RemoveLeftOutIcons, which frees every TAPanel that IsLeftOutIcon accepts, and then calls AddLeftOutIcons to build new ones from the list. Nothing is carried from the old icons to the new ones. Whatever state a panel held, above all its Selected flag, is gone once Free has run.

That matters because a refresh is often not something the user asked for. The screen runs it when the left-out list changes, and with AUTOUPDATE=YES the live screen probably triggers it when some watched item is removed or renamed. A user who has selected three left-out icons then loses the selection because an unrelated file went away. RebuildScreenIcons is documented to select again what was selected before, so the smaller refresh is the odd one out.

The second loss concerns volumes that do not answer. AddLeftOutIcons waits for at most AnswerGraceMs in all, and hands every unanswered item to a TLateLeftOut, which makes the icon when the answer comes. For a screen being built that is right, because nothing is known about the item yet. In a refresh the old icon has already been freed by then, so an icon the user was looking at vanishes merely because its server is slow. If the server never answers, the icon never returns.

When the answer does come, Answered asks NextLeftOutPlace for the slot below the lowest icon, so the returning icon lands at the bottom whatever its position in the list. Take a volume icon with Top 16 and Height 52, so the next slot is at 16 + 52 - 4 + 30 = 94. Two left-out icons of the same height, the drawer N:\Work\ and the file C:\notes.txt, then sit at 94 and 172. If N: is silent during a refresh, today both icons are freed, the one for notes.txt is made at 94, and Work appears at 172 once N: answers. The two have changed places although nothing happened to either item.

With the new behaviour the same refresh keeps the Work panel and puts it at 94, and the new icon for notes.txt goes to 172. When N: answers that the drawer exists, nothing moves. When it answers that the drawer is gone, that one icon is removed. If notes.txt was selected before, its new icon is selected too, while the kept panel simply retains its own flag.

I consider keeping every icon whose item is still listed, and creating only the missing ones. That would preserve the selection for free, but a kept panel also keeps its picture, and a refresh today builds that picture anew through CreateIcon. Some callers may rely on this, so I remake the icon of every item that answers and carry over only the selection. An item that has not answered cannot sensibly be remade, because AddLeftOutIcon enters its directory with SetCurrentDir, which could block the loop. Keeping the panel is the only safe choice there.

Another option is to let TLateLeftOut remember that its item was selected and select the icon on arrival. This goes wrong as soon as the user selects something else in the meantime, since the late icon would join a selection it no longer belongs to. A panel that stays on the screen takes part in every click and deselection like any other icon, so the question does not arise.

The work therefore falls into two passes inside one function, MakeLeftOutIcons, which takes the icons already shown. The first pass waits for the answers against the shared deadline and takes the icons of silent items out of shown. Then the remaining old icons are freed, with the paths of the selected ones noted. The second pass goes through the list in order, placing kept icons and making new ones. Freeing between the passes preserves today's order, in which the old icons are gone before CreateIcon runs. AddLeftOutIcons passes an empty set and so keeps its present behaviour.

Placement needs care because kept icons are still children of the area. NextLeftOutPlace takes the lowest icon, so a kept icon at 172 would push the first slot down to 250. I give it a set of icons to pass over, so the starting slot is the same as if every old left-out icon had been removed. The slot formula moves to SlotUnder, because MoveIcon has to advance the place after a kept icon. I assume CreateIcon puts the panel's corner at the place it is given, as the arithmetic in NextLeftOutPlace suggests; that still has to be checked.

Icons are matched to items by path, using the ItemPath form that LeaveOut writes to the list, with the trailing backslash for a drawer. TakeIconOf removes the match from the set, so a path listed twice cannot claim the same panel twice. Selection uses the same comparison after the new icons exist. A renamed item has a new path and therefore comes back unselected.

TLateLeftOut now has two situations to settle. If it has no icon, a positive answer makes one in the next slot, as now, and a negative answer does nothing. If its icon stayed, a positive answer does nothing and a negative one removes the icon. Both quiet cases are those where the answer agrees with what the screen shows, so a single comparison covers them. Removing a kept icon leaves its slot empty until the next refresh. I accept that, because closing the gap would mean moving every left-out icon below it.

The late item must not hold a bare pointer, because a rebuild of the whole screen may free the kept panel while the answer is outstanding. It holds a tk::Ref, plus a flag recording that there was an icon at the start. The flag is needed because an expired Ref looks the same as an empty one. Without it, a positive answer after a rebuild would add a second icon for an item the rebuild has already dealt with. A second refresh during the wait drops the late item first, finds the panel among the shown icons, and asks again.

A test for the selection should leave out two files, select both icons, delete one file and refresh, then check that the remaining icon is selected. For the silent volume, a test should show a drawer on a held volume above a local file and refresh while the volume is held. It should check that the drawer's icon is the same panel, still above the file. Releasing the volume should leave exactly one icon for the drawer, or none if the drawer was deleted meanwhile. A fresh screen built with the volume held should still get the icon only after the answer.

@@ -60,13 +60,22 @@
   });
 }
 
-// Below the lowest icon of the screen, in the volumes' column, one slot apart as the factory
-// places them.
-tk::Point NextLeftOutPlace(const tk::WinControl& area) {
+using TIconRefs = std::vector<tk::Ref<TAPanel>>;
+
+// The top of the slot under an icon, one slot apart as the factory places them.
+int SlotUnder(const TAPanel& icon) { return icon.Top() + icon.Height() - 4 + 30; }
+
+// Below the lowest icon of the screen, in the volumes' column; the icons of passOver do not
+// count.
+tk::Point NextLeftOutPlace(const tk::WinControl& area, const TIconRefs& passOver = {}) {
+  const auto passed = [&passOver](const TAPanel* icon) {
+    return std::any_of(passOver.begin(), passOver.end(),
+                       [icon](const tk::Ref<TAPanel>& ref) { return ref.Get() == icon; });
+  };
   int y = 16;
   for (tk::Control* c : area.Controls())
-    if (auto* icon = dynamic_cast<TAPanel*>(c); icon != nullptr && icon->IsIcon)
-      y = std::max(y, icon->Top() + icon->Height() - 4 + 30);
+    if (auto* icon = dynamic_cast<TAPanel*>(c); icon != nullptr && icon->IsIcon && !passed(icon))
+      y = std::max(y, SlotUnder(*icon));
   return {16, y};
 }
 
@@ -78,14 +87,27 @@
   return true;
 }
 
-// An item whose volume did not answer while the screen made its left-out icons: its icon comes
-// when the answer does, in the next slot. Belongs to the screen; making the left-out icons
-// again drops it.
+// Puts an icon that stays at place, which then moves on to the next slot.
+void MoveIcon(TAPanel& icon, tk::Point& place) {
+  icon.SetBounds(place.X, place.Y, icon.Width(), icon.Height());
+  place.Y = SlotUnder(icon);
+}
+
+void RemoveIcon(TAPanel& icon) {
+  icon.InvalidateLabel();
+  icon.Free();
+}
+
+// An item whose volume did not answer while the screen made its left-out icons. Without an
+// icon on the screen, its icon comes when the answer does, in the next slot; an icon that
+// stayed from before goes when the answer is that the item is gone. Belongs to the screen;
+// making the left-out icons again drops it.
 class TLateLeftOut : public tk::Component {
  public:
   TLateLeftOut(tk::Component* owner, TKSScreen& screen, TLeftOutItem item,
-               platform::BackgroundCall<bool> look)
-      : tk::Component(owner), FScreen(screen), FItem(std::move(item)), FLook(std::move(look)) {
+               platform::BackgroundCall<bool> look, tk::Ref<TAPanel> icon)
+      : tk::Component(owner), FScreen(screen), FItem(std::move(item)), FLook(std::move(look)),
+        FHadIcon(icon.Get() != nullptr), FIcon(icon) {
     FWatch.Watch(FLook.ReadyFd(), [this] { Answered(); });
   }
 
@@ -94,13 +116,20 @@
     TKSScreen& screen = FScreen;
     const TLeftOutItem item = std::move(FItem);
     platform::BackgroundCall<bool> look = std::move(FLook);
+    const bool hadIcon = FHadIcon;
+    const tk::Ref<TAPanel> icon = FIcon;
     Free();
-    if (!look.Take()) return;
+    // Nothing to do when the answer is what the screen has shown meanwhile.
+    if (look.Take() == hadIcon) return;
     tk::WinControl& area = *screen.ScrollBox1;
-    tk::Point place = NextLeftOutPlace(area);
-    const std::string current = platform::GetCurrentDir();
-    if (!AddLeftOutIcon(area, item, place)) return;
-    platform::SetCurrentDirWithin(current, AnswerGraceMs);
+    if (hadIcon) {
+      if (TAPanel* i = icon.Get()) RemoveIcon(*i);
+    } else {
+      tk::Point place = NextLeftOutPlace(area);
+      const std::string current = platform::GetCurrentDir();
+      if (!AddLeftOutIcon(area, item, place)) return;
+      platform::SetCurrentDirWithin(current, AnswerGraceMs);
+    }
     IconLayoutChanged(area);
     area.Invalidate();
     if (screen.LiveScreen != nullptr) screen.LiveScreen->FollowLeftOut();
@@ -109,38 +138,43 @@
   TKSScreen& FScreen;
   TLeftOutItem FItem;
   platform::BackgroundCall<bool> FLook;
+  // Whether an icon stayed for the item; FIcon alone cannot tell once that icon is freed.
+  const bool FHadIcon;
+  tk::Ref<TAPanel> FIcon;
   tk::FdWatch FWatch;
 };
 
-// Frees the screen's left-out icons, so that they can be made again from the list, and drops
-// the items still waited for.
-void RemoveLeftOutIcons(TKSScreen& screen) {
+// Drops the items still waited for.
+void DropLateItems(TKSScreen& screen) {
   std::vector<TLateLeftOut*> late;
   for (tk::Component* c : screen.Components())
     if (auto* item = dynamic_cast<TLateLeftOut*>(c)) late.push_back(item);
   for (TLateLeftOut* item : late) item->Free();
-  std::vector<tk::Ref<TAPanel>> leftOut;
-  for (tk::Control* c : screen.ScrollBox1->Controls())
+}
+
+TIconRefs LeftOutIcons(const tk::WinControl& area) {
+  TIconRefs icons;
+  for (tk::Control* c : area.Controls())
     if (auto* icon = dynamic_cast<TAPanel*>(c); icon != nullptr && IsLeftOutIcon(*icon))
-      leftOut.emplace_back(icon);
-  for (const tk::Ref<TAPanel>& icon : leftOut)
-    if (TAPanel* i = icon.Get()) {
-      i->InvalidateLabel();
-      i->Free();
-    }
-}
-
-}  // namespace
-
-void RefreshLeftOutIcons(TKSScreen& screen) {
-  RemoveLeftOutIcons(screen);
-  AddLeftOutIcons(screen);
-  IconLayoutChanged(*screen.ScrollBox1);
-  screen.ScrollBox1->Invalidate();
-  if (screen.LiveScreen != nullptr) screen.LiveScreen->FollowLeftOut();
-}
-
-void AddLeftOutIcons(TKSScreen& screen) {
+      icons.emplace_back(icon);
+  return icons;
+}
+
+// Takes the icon of an item out of icons; an empty reference when there is none.
+tk::Ref<TAPanel> TakeIconOf(const TLeftOutItem& item, TIconRefs& icons) {
+  const std::string line = item.Drawer ? item.Path + '\\' : item.Path;
+  const auto it = std::find_if(icons.begin(), icons.end(), [&line](const tk::Ref<TAPanel>& icon) {
+    return icon && ItemPath(*icon.Get()) == line;
+  });
+  if (it == icons.end()) return {};
+  const tk::Ref<TAPanel> icon = *it;
+  icons.erase(it);
+  return icon;
+}
+
+// Makes the icons of the items on the list in place of those in shown. An item that was
+// selected is selected again; the icon of one whose volume does not answer in time stays.
+void MakeLeftOutIcons(TKSScreen& screen, TIconRefs shown) {
   std::vector<TLeftOutItem> items;
   for (const std::string& line : ReadLeftOutOrReport())
     if (std::optional<TLeftOutItem> item = ParseItem(line)) items.push_back(std::move(*item));
@@ -150,21 +184,50 @@
   looks.reserve(items.size());
   for (const TLeftOutItem& item : items) looks.push_back(LookFor(item));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerGraceMs);
-  tk::Point place = NextLeftOutPlace(*screen.ScrollBox1);
+  std::vector<bool> answered(items.size());
+  TIconRefs kept(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    answered[i] = looks[i].WaitFor(static_cast<int>(std::max<long long>(0, left.count())));
+    if (!answered[i]) kept[i] = TakeIconOf(items[i], shown);
+  }
+  std::vector<std::string> selected;
+  for (const tk::Ref<TAPanel>& icon : shown)
+    if (TAPanel* i = icon.Get()) {
+      if (i->Selected) selected.push_back(ItemPath(*i));
+      RemoveIcon(*i);
+    }
+  tk::Point place = NextLeftOutPlace(*screen.ScrollBox1, kept);
   const std::string current = platform::GetCurrentDir();
   bool moved = false;
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!looks[i].WaitFor(static_cast<int>(std::max<long long>(0, left.count())))) {
-      tk::New<TLateLeftOut>(&screen, screen, items[i], std::move(looks[i]));
+    if (!answered[i]) {
+      if (TAPanel* icon = kept[i].Get()) MoveIcon(*icon, place);
+      tk::New<TLateLeftOut>(&screen, screen, items[i], std::move(looks[i]), kept[i]);
       continue;
     }
     if (!looks[i].Take()) continue;
     moved = AddLeftOutIcon(*screen.ScrollBox1, items[i], place) || moved;
   }
   if (moved) platform::SetCurrentDirWithin(current, AnswerGraceMs);
-}
+  if (selected.empty()) return;
+  for (const tk::Ref<TAPanel>& icon : LeftOutIcons(*screen.ScrollBox1))
+    if (std::find(selected.begin(), selected.end(), ItemPath(*icon.Get())) != selected.end())
+      icon->Selected = true;
+}
+
+}  // namespace
+
+void RefreshLeftOutIcons(TKSScreen& screen) {
+  DropLateItems(screen);
+  MakeLeftOutIcons(screen, LeftOutIcons(*screen.ScrollBox1));
+  IconLayoutChanged(*screen.ScrollBox1);
+  screen.ScrollBox1->Invalidate();
+  if (screen.LiveScreen != nullptr) screen.LiveScreen->FollowLeftOut();
+}
+
+void AddLeftOutIcons(TKSScreen& screen) { MakeLeftOutIcons(screen, {}); }
 
 void LeaveOut(TKSScreen& screen, const std::vector<TAPanel*>& icons) {
   std::vector<std::string> items = ReadLeftOut();
